bench_pdf_size quietly measures something other than what it was asked for. A misspelt `--renderer` runs our writer, a misspelt `--style` runs the analytic report, and a `KORVA_PDF_COMPRESSION` that is not a number becomes level 0. The sizes are meant to be compared between runs, so a typo gives a believable but wrong comparison.

Refuse these values, and levels outside 0 to 9 when our writer is used, with a message on stderr and exit code 2 before the database is opened. Leaving out `--style`, `--renderer` or the variable must keep meaning analytic, ours and the writer's default level.

Both choices in `main` are made by comparing with a single word. `cairo` is true only when `--renderer` equals "cairo", and `sintetico` is true only when `--style` equals "summary". Every other text falls to the other side of the comparison, so a misspelt value cannot be told apart from a deliberate "ours" or "analytic". The usage message, however, promises exactly two words for each option.

The compression level has the same weakness in another form. When `KORVA_PDF_COMPRESSION` is set, the result of `qEnvironmentVariableIntValue` goes straight to `setCompression`. That Qt function returns 0 when the text is not an integer, and 0 is a meaningful level: the writer documents it as stored, meaning no compression at all. A bad value therefore turns into the most extreme setting instead of an error.

This matters more here than in an ordinary command, because the file's own comment says to run it once per renderer and compare the sizes. With `--renderer ciaro`, the present comparison gives false, so our writer runs and the two runs being compared have the same writer behind them. With `KORVA_PDF_COMPRESSION=six`, the present lines call `setCompression(0)`, and our file is measured uncompressed. With the new lines, the first input stops with a message that `--renderer` must be one of ours, cairo, and the second with a message that the level must be a whole number from 0 to 9. Both return 2, the code that a missing `--db` or `--pdf` already gives.

I keep the two option texts in `estilo` and `renderizador`, check them with a small helper, and only then derive `sintetico` and `cairo`. The helper takes the option's name, the value and the accepted words, so the check and its message are written once for both options. The alternative is to print the general usage text for a bad value as well, but that line does not say which argument is wrong, which is what someone with a one-letter typo needs. Matching without regard to case would be another way, but it would widen what the options accept, and the documented words are lower case.

Omitted options must go on working. Today `--renderer` falls back to "ours", while `--style` falls back to an empty text that happens to mean analytic. Once the style is checked, that empty text would be refused, so I give `--style` the explicit fallback "analytic". An empty value written out by the user is a different matter, and it is now refused like any other unknown word. Any script that passes other spellings still has to be checked, although such a script has probably been measuring the wrong thing.

The level is now read before the session is opened, so a bad one fails at once. It starts as `PdfRenderer::kDefaultCompression`, which is also the writer's own initial value, so calling `setCompression` unconditionally changes nothing when the variable is unset. The `bool` that `qEnvironmentVariableIntValue` fills in separates a real 0 from a failed conversion, and the range check follows the 0 to 9 that the writer documents. A value such as 12 is passed on as it is today; what zlib then does with it is probably an error deep inside the run, and refusing it early is clearer.

I check the variable only when our writer is chosen. It has no effect on a cairo run, and someone may export it for both runs of a comparison, so failing the reference run over it would be needless. A variable that is set but empty does not convert to a number, so our writer's run refuses it instead of storing the streams uncompressed.

A test can run the program with each bad value and expect exit code 2, the matching message on stderr, and no PDF at the given path. It should also pin down that level 0 is accepted, that levels 10 and -1 are refused, that a cairo run ignores a bad level, and that leaving out `--style` still gives the analytic report. If both options are wrong, only the style is reported, since its check comes first; that is enough to correct the command.

@@ -7,7 +7,9 @@
 // The database comes from `korva-report demo-db --lines N --seed 1`; the report
 // covers every company and the whole of 2026, as `bench_render` does. Run it
 // once per renderer and compare the sizes (bench/README.md, "PDF size").
-// KORVA_PDF_COMPRESSION=L sets our writer's zlib level.
+// KORVA_PDF_COMPRESSION=L sets our writer's zlib level, 0 (stored) to 9.
+// Another style, renderer or level is refused (exit code 2) before the
+// database is opened: a mistyped run must not pass for a measurement.
 #include "bench_support.h"
 
 #include <data/suite_session.h>
@@ -28,17 +30,47 @@
 using namespace korva;
 using korva::bench::opcao;
 
+namespace {
+
+// Whether `valor`, given for the option `nome`, is one of `aceitos`; tells
+// stderr when it is not.
+bool valorAceito(const char* nome, const QString& valor, const QStringList& aceitos)
+{
+    if (aceitos.contains(valor))
+        return true;
+    std::fprintf(stderr, "bench_pdf_size: %s must be one of %s, not \"%s\"\n", nome,
+                 qPrintable(aceitos.join(QStringLiteral(", "))), qPrintable(valor));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const QStringList args = bench::argumentosDoPrograma(argc, argv);
     QGuiApplication app(argc, argv);
     const QString url = opcao(args, QStringLiteral("--db"));
     const QString pdf = opcao(args, QStringLiteral("--pdf"));
-    const bool cairo = opcao(args, QStringLiteral("--renderer"), QStringLiteral("ours")) == QLatin1String("cairo");
-    const bool sintetico = opcao(args, QStringLiteral("--style")) == QLatin1String("summary");
+    const QString renderizador = opcao(args, QStringLiteral("--renderer"), QStringLiteral("ours"));
+    const QString estilo = opcao(args, QStringLiteral("--style"), QStringLiteral("analytic"));
     if (url.isEmpty() || pdf.isEmpty()) {
         std::fprintf(stderr, "usage: bench_pdf_size --db URL --style analytic|summary --renderer ours|cairo --pdf FILE\n");
         return 2;
+    }
+    if (!valorAceito("--style", estilo, {QStringLiteral("analytic"), QStringLiteral("summary")})
+        || !valorAceito("--renderer", renderizador, {QStringLiteral("ours"), QStringLiteral("cairo")}))
+        return 2;
+    const bool cairo = renderizador == QLatin1String("cairo");
+    const bool sintetico = estilo == QLatin1String("summary");
+    int compressao = report::PdfRenderer::kDefaultCompression;
+    if (!cairo && qEnvironmentVariableIsSet("KORVA_PDF_COMPRESSION")) {
+        bool inteiro = false;
+        compressao = qEnvironmentVariableIntValue("KORVA_PDF_COMPRESSION", &inteiro);
+        if (!inteiro || compressao < 0 || compressao > 9) {
+            std::fprintf(stderr, "bench_pdf_size: KORVA_PDF_COMPRESSION must be a whole number from 0 to 9, not \"%s\"\n",
+                         qgetenv("KORVA_PDF_COMPRESSION").constData());
+            return 2;
+        }
     }
     materia_prima::ParametrosRelatorio p;
     p.codigoEmpresa = 0;
@@ -55,8 +87,7 @@
             destino = std::make_unique<report::CairoPdfRenderer>(pdf);
         else {
             auto nosso = std::make_unique<report::PdfRenderer>(pdf);
-            if (qEnvironmentVariableIsSet("KORVA_PDF_COMPRESSION"))
-                nosso->setCompression(qEnvironmentVariableIntValue("KORVA_PDF_COMPRESSION"));
+            nosso->setCompression(compressao);
             destino = std::move(nosso);
         }
         paginas = execucao.renderizar(*destino);
